The dialog tests for subtasks, reminders and recurrence remember just the latest answer a dialog gives. A dialog is supposed to answer once, but one that calls back twice still passes, because the second call replaces the first. The test for completing with subtasks collects both of its dialogs' answers together, so a stray answer from the first can stand in for a missing one from the second. The tests should fail on any missing or repeated answer, and attribute each answer to the dialog that gave it. Confirming a subtask title with the create button should be covered too.

The contract I want these tests to hold is stated in the header of the dialogs: a dialog answers once, and nothing survives it. Three of the four dialog tests cannot check the first half of that. They keep a variable `answer` of type `std::optional<std::optional<...>>`, and the callback assigns to it. An assignment records that at least one call happened and what the latest call carried, but it does not record how many calls there were.

The double optional does solve one problem, which I want to keep solved. The outer layer says whether the callback has run, and the inner layer says whether it ran with a value. A dialog that is still open therefore differs from one that was dismissed. Whatever replaces the variable has to preserve this distinction, because the checks after a blank title, a skipped clock time and a bad interval all depend on it.

The subtask dialog is where a repeated answer is most plausible. The test confirms by sending `Qt::Key_Return` to the field's editor. In a Qt dialog, both the field and a default button may react to that key, so one press has two possible routes to the callback. This is a common mistake in dialog code, and this test is the natural place to catch it.

Take the title "  Angebot prüfen " confirmed with Return, and suppose the dialog calls back twice with "Angebot prüfen". Under the present lines the second call overwrites the first, `ASSERT_TRUE(answer)` holds, and the comparison with "Angebot prüfen" holds too, so the test passes. If each call is kept, the list has two entries and a check for a size of 1 fails. With a correct dialog the list has one entry, and the same title is compared as before.

The overwrite also hides a wrong answer that comes before a right one. A dialog that first answers with none and then with the title ends in the same state as a correct dialog. Only the reverse order is caught today, because then the none is what remains in the variable.

The test for completing with subtasks already uses a list, and its comment gives the reason: a missing or second call would show. However, it shares one `std::vector<bool>` between two dialogs and compares it once, at the end, with `{false, true}`. Suppose the cancelled dialog answers false and then true, and the confirmed dialog never answers. The list is still `{false, true}` and the test passes, although both dialogs are wrong. With one list per dialog, the first would hold `{false, true}` where `{false}` is expected, and the second would be empty where `{true}` is expected.

The recurrence test has a related weakness. It calls `answer.reset()` between its two dialogs so that the first answer does not pass for the second. That removes what has already arrived, but a late call from the first dialog would still land in the same variable and be read as the answer of the second. A separate record for each dialog removes this confusion, and the first record can be checked again at the end of the test.

I therefore want one small class template, `AnswerLog`, which appends each answer to a vector and hands out the callback. A plain counter next to each `answer` would detect repetition, but every lambda would have to update two variables, and the earlier values would still be lost. A local vector with its own lambda in each test would work for counting, but it repeats the same code and keeps the lifetime problem that I describe next.

The present lambdas capture a local variable by reference. If an `ASSERT_NE` on a field fails, the test body returns while its dialog is still open, and the local is destroyed. The window belongs to the `UiTest` base, so it is destroyed later. Closing a subtask dialog by any other means answers none according to its header, so tearing down the window probably calls a lambda whose target no longer exists. That would turn a clear test failure into undefined behaviour. Moving the variable into `TaskDialogTest` would not help, because members of a derived fixture are destroyed before its base. So the callback shares ownership of the vector through a `std::shared_ptr`, which needs `<memory>`.

The moment of reading matters as well. An answer that comes from the destruction of a closed dialog could arrive after the tests look, if the deletion is deferred. `settle()` advances the manual clock by 2000 ms, and `flush()` is the harness function that processes posted events, deferred deletes among them. I combine the two in a fixture helper, `finish()`, and use it after each click or key press that should close a dialog. Where a dialog is expected to stay open, `settle()` remains sufficient.

For reading the record, `given()` returns the vector itself. I considered an accessor that returns the single answer, but returning a reference to an element does not work for `std::vector<bool>`, and the completion dialog answers with a bool. An empty vector now means that the callback has not run, and an entry without a value means that it ran with none, so the old distinction survives. Where the content is read, `ASSERT_EQ` on the size comes first, so `front()` is never called on an empty vector.

`RecurrenceChoice` declares no equality operator, so I cannot compare a whole vector of choices. That test checks the size, then that the entry holds a choice, and then the same fields as today: enabled, "monthly", 3 and "2026-03-02". The stop dialog gets the same two checks before `enabled` is expected to be false.

The subtask test sends a valid title only through Return, while the create button is pressed only with blanks. The button is a second route to the same answer, so it deserves the same count. I add a short test that types a title with spaces around it, clicks `new-subtask-create`, and expects exactly one answer with the spaces gone. The header says that Enter and the button both close with the trimmed text, so this expectation follows from the documented behaviour. Typing through the editor rather than calling `setText` keeps it close to what a user does.

None of the existing expectations becomes weaker. The refused inputs still have to leave the callback uncalled, the error checks stay as they are, and the October reminder still has to give 02:30 UTC for 03:30 local time. The dialogs themselves need no change as long as they keep their documented promise. The file's opening comment describes how dialog tests read an answer, so it should also say that every answer is kept.

@@ -4,12 +4,14 @@
  * callbacks append to one log, so a test reads what an edit did from the log, while the task
  * itself stays as it was. Model tests use the accessory directly; line tests hand it to the widget
  * through a source function, with a fixed clock and a picker that answers at once. Dialog tests
- * work the real fields by object name and settle the window before they read an answer.
+ * work the real fields by object name, settle the window before they read an answer, and keep every
+ * answer a dialog gives, so that a second one is noticed.
  */
 #include "desktop_document_pane/task_pill_line.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include <QLabel>
@@ -602,11 +604,35 @@
                                 {"enabled", true}}));
 }
 
+// Keeps every answer of one dialog in the order of the calls. A dialog has to answer once, and a
+// variable with only the latest answer could not tell one call from two.
+template <typename Answer>
+class AnswerLog {
+ public:
+  // The callback to hand to the dialog. It shares the list and does not refer to this object: a
+  // test that stops at a failed ASSERT leaves its dialog open, and the window with that dialog
+  // outlives the locals of the test.
+  std::function<void(Answer)> callback() const {
+    return [given = given_](Answer answer) { given->push_back(std::move(answer)); };
+  }
+  // Empty as long as the callback has not run.
+  const std::vector<Answer>& given() const { return *given_; }
+
+ private:
+  std::shared_ptr<std::vector<Answer>> given_ = std::make_shared<std::vector<Answer>>();
+};
+
 class TaskDialogTest : public ui::testing::UiTest {
  protected:
   // The window is shown first because the dialogs are opened on it and then need focus and key
   // events.
   TaskDialogTest() { showWindow(); }
+  // To be called after the step that closes a dialog. The deferred deletes are handled as well, so
+  // an answer given while the dialog is taken down is already in the log when the test reads it.
+  void finish() {
+    settle();
+    flush();
+  }
   // Looks a widget up by object name among the window's descendants and gives null if there is
   // none, which a test can use to show that a button is not offered.
   template <typename W = QWidget>
@@ -623,17 +649,17 @@
 };
 
 TEST_F(TaskDialogTest, TheSubtaskTitleIsTrimmedAndBlankTitlesCannotBeConfirmed) {
-  // The outer optional tells whether the callback has run, the inner one holds what it was given.
-  // A dialog that is still open can thus be told from one that answered with nothing.
-  std::optional<std::optional<std::string>> answer;
-  askSubtaskTitle(&window(), [&](std::optional<std::string> title) { answer = title; });
+  // An empty list tells that the callback has not run, an entry without a value that it was given
+  // none. A dialog that is still open can thus be told from one that answered with nothing.
+  AnswerLog<std::optional<std::string>> titles;
+  askSubtaskTitle(&window(), titles.callback());
   settle();
   auto* field = find<ui::MTextField>("new-subtask-title");
   ASSERT_NE(field, nullptr);
   type(field, "   ");
   click(find("new-subtask-create"));
   settle();
-  EXPECT_FALSE(answer) << "only spaces";
+  EXPECT_TRUE(titles.given().empty()) << "only spaces";
   field->setText("");
   // The field itself stops taking characters at the limit, so the length is already right before
   // anything is confirmed.
@@ -643,23 +669,39 @@
   // Return in the field confirms like the create button, and the spaces at both ends are gone from
   // the answer.
   QTest::keyClick(field->editor(), Qt::Key_Return);
-  settle();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, std::optional<std::string>("Angebot prüfen"));
+  finish();
+  // The field and the dialog may both act on this key, so the number of answers is checked before
+  // the answer itself.
+  ASSERT_EQ(titles.given().size(), 1u);
+  EXPECT_EQ(titles.given().front(), std::optional<std::string>("Angebot prüfen"));
+}
+
+TEST_F(TaskDialogTest, TheCreateButtonAnswersOnceWithTheTrimmedTitle) {
+  AnswerLog<std::optional<std::string>> titles;
+  askSubtaskTitle(&window(), titles.callback());
+  settle();
+  auto* field = find<ui::MTextField>("new-subtask-title");
+  ASSERT_NE(field, nullptr);
+  type(field, "  Folien ordnen ");
+  EXPECT_TRUE(titles.given().empty()) << "typing alone confirms nothing";
+  click(find("new-subtask-create"));
+  finish();
+  ASSERT_EQ(titles.given().size(), 1u);
+  EXPECT_EQ(titles.given().front(), std::optional<std::string>("Folien ordnen"));
 }
 
 TEST_F(TaskDialogTest, AReminderInAClockChangeKeepsTheDialogOpenWithItsError) {
-  std::optional<std::optional<vardle::worker::Instant>> answer;
+  AnswerLog<std::optional<vardle::worker::Instant>> instants;
   // The dialog starts at 02:30 on the day that time is skipped, so pressing add without touching a
   // field already meets the error.
   askReminderInstant(&window(), "Europe/Berlin", i18n::WallClock(2026y / March / 29, hours(2), minutes(30)),
-                     [&](std::optional<vardle::worker::Instant> at) { answer = at; });
+                     instants.callback());
   settle();
   auto* add = find("reminder-add");
   ASSERT_NE(add, nullptr);
   click(add);
   settle();
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(instants.given().empty());
   auto* error = find<QLabel>("reminder-error");
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->isVisible());
@@ -669,22 +711,23 @@
   find<ui::DesktopDateField>("reminder-date")->setDate(QDate(2026, 10, 25));
   click(add);
   settle();
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(instants.given().empty());
   // Only the time changes and the date stays 25 October. There 03:30 occurs once, at 02:30 UTC, so
   // the same button now closes the question with an answer.
   find<ui::DesktopTimeField>("reminder-time")->setTime(QTime(3, 30));
   click(add);
-  settle();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, vardle::worker::Instant(sys_days(2026y / October / 25) + hours(2) + minutes(30)));
+  finish();
+  ASSERT_EQ(instants.given().size(), 1u);
+  EXPECT_EQ(instants.given().front(),
+            vardle::worker::Instant(sys_days(2026y / October / 25) + hours(2) + minutes(30)));
 }
 
 TEST_F(TaskDialogTest, TheRecurrenceDialogChecksItsIntervalAndOffersStopOnlyForARunningRule) {
-  std::optional<std::optional<RecurrenceChoice>> answer;
+  AnswerLog<std::optional<RecurrenceChoice>> saved;
   // The last value says whether a rule is running. With false there is no stop button; the second
   // dialog below passes true and has one.
   askRecurrence(&window(), {"weekly", "1", QDate(2026, 3, 2), "Europe/Berlin", false},
-                [&](std::optional<RecurrenceChoice> choice) { answer = choice; });
+                saved.callback());
   settle();
   EXPECT_EQ(find("recurrence-stop"), nullptr);
   auto* interval = find<ui::MTextField>("recurrence-interval");
@@ -695,7 +738,7 @@
     interval->setText(QString::fromUtf8(bad));
     click(find("recurrence-save"));
     settle();
-    EXPECT_FALSE(answer) << bad;
+    EXPECT_TRUE(saved.given().empty()) << bad;
     EXPECT_TRUE(find<QLabel>("recurrence-error")->isVisible()) << bad;
     EXPECT_EQ(find<QLabel>("recurrence-error")->text().toStdString(),
               "Intervall muss zwischen 1 und 365 liegen.");
@@ -703,42 +746,49 @@
   find<ui::MSelect>("recurrence-frequency")->setValue(QString("monthly"));
   interval->setText("3");
   click(find("recurrence-save"));
-  settle();
-  // Both layers are checked before the choice is read: the callback has run, and it was given a
-  // choice.
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_TRUE((*answer)->enabled);
-  EXPECT_EQ((*answer)->frequency, "monthly");
-  EXPECT_EQ((*answer)->interval, 3);
-  EXPECT_EQ((*answer)->anchorDate, "2026-03-02");
-
-  // Clears the first dialog's answer, which would otherwise pass for the second one's.
-  answer.reset();
-  askRecurrence(&window(), {"daily", "2", QDate(2026, 3, 2), "UTC", true},
-                [&](std::optional<RecurrenceChoice> choice) { answer = choice; });
+  finish();
+  // Two things are checked before the choice is read: the callback has run exactly once, and it was
+  // given a choice.
+  ASSERT_EQ(saved.given().size(), 1u);
+  ASSERT_TRUE(saved.given().front());
+  const RecurrenceChoice rule = *saved.given().front();
+  EXPECT_TRUE(rule.enabled);
+  EXPECT_EQ(rule.frequency, "monthly");
+  EXPECT_EQ(rule.interval, 3);
+  EXPECT_EQ(rule.anchorDate, "2026-03-02");
+
+  // The second dialog has a log of its own, so no answer of the first one can pass for its answer.
+  AnswerLog<std::optional<RecurrenceChoice>> stopped;
+  askRecurrence(&window(), {"daily", "2", QDate(2026, 3, 2), "UTC", true}, stopped.callback());
   settle();
   ASSERT_NE(find("recurrence-stop"), nullptr);
   click(find("recurrence-stop"));
-  settle();
-  ASSERT_TRUE(answer && *answer);
+  finish();
+  ASSERT_EQ(stopped.given().size(), 1u);
+  ASSERT_TRUE(stopped.given().front());
   // Stopping gives a choice with enabled false and not an empty answer, the form in which
   // recurrenceAfter switches a rule off and keeps the rest.
-  EXPECT_FALSE((*answer)->enabled);
+  EXPECT_FALSE(stopped.given().front()->enabled);
+  EXPECT_EQ(saved.given().size(), 1u) << "the first dialog answered again";
 }
 
 TEST_F(TaskDialogTest, CompletingWithSubtasksAsksFirst) {
-  std::vector<bool> answers;
-  // Cancelling also calls back, with false. The list would show a missing or a second call, which
-  // a single bool could not.
-  confirmCompleteWithChildren(&window(), [&](bool yes) { answers.push_back(yes); });
+  // Cancelling also calls back, with false. Each dialog has its own log: in a common one, a second
+  // answer of the first dialog could stand in for a missing answer of the second.
+  AnswerLog<bool> cancelled;
+  confirmCompleteWithChildren(&window(), cancelled.callback());
   settle();
   click(find("complete-children-cancel"));
-  settle();
-  confirmCompleteWithChildren(&window(), [&](bool yes) { answers.push_back(yes); });
+  finish();
+  EXPECT_EQ(cancelled.given(), std::vector<bool>{false});
+
+  AnswerLog<bool> confirmed;
+  confirmCompleteWithChildren(&window(), confirmed.callback());
   settle();
   click(find("complete-children-confirm"));
-  settle();
-  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  finish();
+  EXPECT_EQ(confirmed.given(), std::vector<bool>{true});
+  EXPECT_EQ(cancelled.given(), std::vector<bool>{false}) << "the first dialog answered again";
 }
 
 }  // namespace
